When a number or a code list in Nodalis.ini cannot be used, the setting does not get the default its key would have if it were missing. A number keeps the value the settings start with, and a code list is emptied. With CtrlFlux=2 and CtrlFluxSend=99999, sending runs without flow control, although a missing CtrlFluxSend would give 2. An unusable number or code list should be reported as today and then take the key's default. Where that default is not empty, the reported problem should also name it, so the operator knows what is in force.

The key list gives each key a default text along with the field, and read() substitutes that default when the key has no text. A missing key therefore ends at its default. A key whose text is there but cannot be converted takes another route: the overload calls problem() and stops, so the default text it received is never looked at again.

For numbers this means the field stays as it was before the visit. Since ReadConfiguration assigns Settings() just before visiting, that is the initial value of the struct. For code lists, decodeCodes returns an empty array on the first bad code, and the overload assigns that. Neither outcome is the key's default, except where the two happen to agree.

They often do agree, because most numeric keys have an empty default and most numeric fields start at 0. The case where they differ is CtrlFluxSend: the key list passes the loaded CtrlFlux as its default text, while the field itself starts at 0. The header also promises that a value which cannot be converted leaves its setting at the default, so the loader is what has to move.

Take CtrlFlux=2 and CtrlFluxSend=99999. Under the present lines, LeadingNumber gives 99999, ToInt16 gives nothing, a problem is recorded and the field stays 0, which means no flow control when sending. If the CtrlFluxSend line were absent, the same field would be 2. Under the new lines the same problem is recorded, the default text "2" is converted by the same rule, and the field becomes 2.

The simplest repair would be an extra branch in each overload that converts defaultText after a failure. That would put the same sequence in the strict 16-bit, lenient 16-bit, 32-bit and code-list cases, and those cases have already drifted apart in what they do on failure. I prefer one private template, convertInto, which reads the text, tries it, falls back to the default and reports. Each overload then supplies only a conversion and the reason for a failure.

For that to work, every conversion needs the same shape: a text goes in, and an optional value comes out. The integer conversions become small static functions that return std::optional. decodeCodes changes the same way: it no longer reports anything itself and returns std::nullopt for a bad list, so an empty list and a rejected list are now distinct results. The file already uses std::nullopt, but it now names std::optional as well, so I include the standard header directly.

The strict kind has a particular case. Today an empty text returns early and leaves the field alone, with a comment saying that an absent value is simply 0. I make strictInt16 return 0 for an empty text. The 16-bit fields all start at 0 in Settings, so the result is the same, and the rule now also applies when the empty text is the default reached after a failure. DataAccess=abc is still reported and still ends at 0.

A default can fail too. In that case convertInto leaves the field as it was, which is the initial value thanks to the reset. A code list has to end empty instead, as it does now, so that overload clears the field before converting. When the key is missing and its default is itself unusable, the default is tried twice. The conversions have no side effects, so this is harmless, and there is still exactly one problem.

The reported line should help the operator as well. At present it says why the text is refused but not what the server runs with. When a non-empty default takes over, I append it to the reason, so the CtrlFluxSend case reads: is out of the range -32768..32767; its default "2" is used. With an empty default there is nothing useful to quote, so those lines keep their wording. That also avoids claiming a default was used when its conversion failed.

I considered storing the replacement value separately in the result, but that would change ConfigLoadResult, and the callers probably only need the text of each problem. Adding to the reason string keeps one entry per bad key and leaves the structure alone.

Booleans stay outside this. Their overload treats every text other than "1" as false, so "yes" is a valid way of writing false, not a failed conversion. Sending such texts to the default would turn some options on in installations where they are off today. I add a sentence to the comment there, because the new fallback could otherwise look incomplete.

The reason given for a strict value that is a number but too large, such as 40000, is still "is not a whole number". That wording is imprecise, but it is a separate matter from which value ends up in force, so I leave it. The lenient conversion also keeps its convention of reading the longest leading number, so a text with trailing characters is no more a failure than before.

One consequence needs a check: a numeric field whose initial value differs from its key's default text now ends at the default after a bad value. That is the requested outcome, and it matches a missing key. NbCanaux starts at 1 in Settings, so its default text is the one to look at, although it probably agrees.

Tests should pin down the CtrlFluxSend case with CtrlFlux=2: the field is 2, there is one problem, and that problem names the default. A second case with EOB=13,300 should give an empty EOB and a reason without the added words, since that key's default is empty. A bad CtrlFlux with no CtrlFluxSend should report one problem and leave both at 0. Valid values should load as before with no problems.

@@ -2,9 +2,10 @@
  * Loads the settings file into a Settings object by passing a LoadVisitor to VisitSettingsKeys,
  * which calls the operator() overload that matches each field's type. Each overload reads the
  * key's text through FNReadIni, converts it, and on failure appends a line to the result's
- * problems. A failed number leaves its field as Settings() left it, while a bad code list empties
- * its field. ReadConfiguration resets the settings before visiting. LoadConfiguration runs it on
- * the process-wide settings and shows the operator one critical message.
+ * problems. A number or code list that fails then takes its key's default text, so the field ends
+ * as it would with the key missing. ReadConfiguration resets the settings before visiting.
+ * LoadConfiguration runs it on the process-wide settings and shows the operator one critical
+ * message.
  */
 #include "startup/ConfigLoader.h"
 
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace nodalis {
 
 namespace {
@@ -41,7 +44,8 @@
 }
 
 // Turns each key's text into its field, choosing the conversion by the field's C++ type and the
-// key's KeyKind, and collects what cannot be converted into the shared ConfigLoadResult.
+// key's KeyKind, and collects what cannot be converted into the shared ConfigLoadResult. The
+// conversions that can fail all go through convertInto, which falls back to the key's default.
 class LoadVisitor
 {
 public:
@@ -50,11 +54,15 @@
     void operator()(const char* section, const QByteArray& key, KeyKind kind,
                     const QByteArray& defaultText, QByteArray& field, const KeyRule&)
     {
-        const QByteArray text = read(section, key, kind, defaultText);
-        if (kind == KeyKind::CodeList)
-            field = decodeCodes(section, key, text);
-        else
-            field = text;
+        if (kind != KeyKind::CodeList) {
+            field = read(section, key, kind, defaultText);
+            return;
+        }
+        // Emptied first, so that the field is empty when neither the text nor the default is a
+        // usable list.
+        field.clear();
+        convertInto(field, section, key, kind, defaultText, decodeCodes,
+                    QStringLiteral("holds a code outside 0..255"));
     }
 
     void operator()(const char* section, const QByteArray& key, KeyKind kind,
@@ -67,6 +75,7 @@
                     const QByteArray& defaultText, bool& field, const KeyRule&)
     {
         // Only the exact text "1" is true after trimming; "01", "true" and "yes" all give false.
+        // These are valid ways to say false: none is reported or falls back to the default.
         field = read(section, key, kind, defaultText) == "1";
     }
 
@@ -79,36 +88,22 @@
     void operator()(const char* section, const QByteArray& key, KeyKind kind,
                     const QByteArray& defaultText, qint16& field, const KeyRule&)
     {
-        const QByteArray text = read(section, key, kind, defaultText);
-        // The text is empty here only when the key and its default are both empty, because read()
-        // already substitutes the default.
         if (kind == KeyKind::Strict16) {
-            // An absent value is simply 0; a value that is there must be a number.
-            if (text.isEmpty())
-                return;
-            const auto number = StrictNumber(text);
-            const auto value = number ? ToInt16(*number) : std::nullopt;
-            if (!value)
-                return problem(section, key, text, QStringLiteral("is not a whole number"));
-            field = *value;
-            return;
-        }
-        // A value such as "40000" does not fit 16 bits, so it is reported and the field keeps its
-        // earlier value.
-        if (const auto value = ToInt16(LeadingNumber(text)))
-            field = *value;
-        else
-            problem(section, key, text, QStringLiteral("is out of the range -32768..32767"));
+            convertInto(field, section, key, kind, defaultText, strictInt16,
+                        QStringLiteral("is not a whole number"));
+            return;
+        }
+        // A value such as "40000" does not fit 16 bits, so it is reported and the field takes the
+        // key's default.
+        convertInto(field, section, key, kind, defaultText, leadingInt16,
+                    QStringLiteral("is out of the range -32768..32767"));
     }
 
     void operator()(const char* section, const QByteArray& key, KeyKind kind,
                     const QByteArray& defaultText, qint32& field, const KeyRule&)
     {
-        const QByteArray text = read(section, key, kind, defaultText);
-        if (const auto value = ToInt32(LeadingNumber(text)))
-            field = *value;
-        else
-            problem(section, key, text, QStringLiteral("is out of the 32-bit range"));
+        convertInto(field, section, key, kind, defaultText, leadingInt32,
+                    QStringLiteral("is out of the 32-bit range"));
     }
 
     void operator()(const char* section, const QByteArray& key, KeyKind kind,
@@ -156,6 +151,29 @@
     }
 
 private:
+    // The conversions given to convertInto: each returns nothing when the text is unusable, and
+    // leaves the reporting to convertInto.
+
+    // An absent value is simply 0; a value that is there must be a number.
+    static std::optional<qint16> strictInt16(const QByteArray& text)
+    {
+        if (text.isEmpty())
+            return qint16(0);
+        const auto number = StrictNumber(text);
+        return number ? ToInt16(*number) : std::nullopt;
+    }
+
+    // A text that does not begin with a number gives 0, so only the range can fail.
+    static std::optional<qint16> leadingInt16(const QByteArray& text)
+    {
+        return ToInt16(LeadingNumber(text));
+    }
+
+    static std::optional<qint32> leadingInt32(const QByteArray& text)
+    {
+        return ToInt32(LeadingNumber(text));
+    }
+
     QByteArray read(const char* section, const QByteArray& key, KeyKind kind,
                     const QByteArray& defaultText)
     {
@@ -167,21 +185,39 @@
         return text.isEmpty() ? defaultText : text;
     }
 
-    QByteArray decodeCodes(const char* section, const QByteArray& key, const QByteArray& text)
+    // Fills the field from the key's text, or from its default text when the key's text cannot be
+    // converted. Such a failure is always one problem, whose reason also names the default that
+    // took over unless it is empty. When the default fails too, the field is left as it was.
+    template <class T, class Convert>
+    void convertInto(T& field, const char* section, const QByteArray& key, KeyKind kind,
+                     const QByteArray& defaultText, Convert convert, const QString& why)
+    {
+        const QByteArray text = read(section, key, kind, defaultText);
+        if (const std::optional<T> value = convert(text)) {
+            field = *value;
+            return;
+        }
+        QString reason = why;
+        if (const std::optional<T> fallback = convert(defaultText)) {
+            field = *fallback;
+            if (!defaultText.isEmpty())
+                reason += QStringLiteral("; its default \"%1\" is used").arg(fromAnsi(defaultText));
+        }
+        problem(section, key, text, reason);
+    }
+
+    // The characters of a list of codes; an empty text is a valid list of none.
+    static std::optional<QByteArray> decodeCodes(const QByteArray& text)
     {
         QByteArray chars;
-        if (text.isEmpty())
-            return chars;
         // Blank pieces are skipped, so "65,,66" yields two bytes. One code below 0 or above 255
         // rejects the whole list.
         for (const QByteArray& piece : text.split(',')) {
             if (TrimSpaces(piece).isEmpty())
                 continue;
-            const auto code = ToInt16(LeadingNumber(piece));
-            if (!code || *code < 0 || *code > 255) {
-                problem(section, key, text, QStringLiteral("holds a code outside 0..255"));
-                return {};
-            }
+            const auto code = leadingInt16(piece);
+            if (!code || *code < 0 || *code > 255)
+                return std::nullopt;
             chars.append(char(*code));
         }
         return chars;
@@ -208,8 +244,8 @@
     // A missing file leaves the settings untouched, with loaded false and no problems.
     if (!QFileInfo(path).isFile())
         return result;
-    // Resetting first keeps values from an earlier load from surviving where this file's
-    // conversion fails.
+    // Resetting first keeps values from an earlier load from surviving where neither this file's
+    // text nor the key's default can be converted.
     settings = Settings();
     LoadVisitor visitor(path, result);
     VisitSettingsKeys(settings, visitor);
